Negative dollar amounts lose their sign or stay unreadable. In a column already taken as dollars, "-$5.00" converts to "5.00" and "($5.00)" to "5.00)", while "-$5.00" on its own is not recognised as a dollar amount at all. Amounts written like "-$5.00", "($1,250.50)" or "$(5.00)", also with "US$", should be detected as dollars and convert to a number with a leading minus. In a point locale this includes "($1,250)", whose comma is grouping. Detection should count "-$0,250" as the comma layout, as it does "0,250". A dropped sign silently imports a wrong value.

The dollar branch of `Convert` finds the first "$", takes everything after it and passes that to `ConvertNormal`. This works for "$5.00" and for "$-5.00", where any sign stands after the currency sign. It goes wrong as soon as the sign stands in front, because whatever precedes the "$" is discarded without being looked at.

For "-$5.00" with `nfDollar`, the text after the "$" is "5.00", so a debit becomes a credit of the same size and nothing fails. For "($5.00)" the branch passes on "5.00)", which is at least unreadable as a number. For "$(5.00)" it passes on "(5.00)", and in SQL text a number in parentheses is simply that number, so the sign is lost again. The first and third cases are the dangerous ones, since the result is a valid value.

These inputs do reach the dollar branch. The format is a separate argument of `Convert`, `SqlCreator` hands one in together with the text, and the existing parser test applies a layout detected from one text to a different one. A column whose layout is detected from "$100.00" can therefore easily hold "-$5.00" further down.

Detection has the matching gap. `DetectFormat` returns `nfDollar` only when the trimmed text starts with "$" or "US$". "-$5.00" and "($5.00)" start with something else, so they fall past that test and, not being one of the wrappers either, end up as plain numbers with the currency sign probably still inside. Fixing only `Convert` would leave a column that begins with a negative amount broken, so both functions have to agree on what a negative dollar amount is.

I therefore want one helper, `NegativeDollarNumber`, that both functions call. It returns the bare number of such an amount, and an empty view for any other text. The accepted forms are a minus before the currency sign, parentheses around the whole amount, and parentheses around the number after the currency sign. Two small functions take off the currency sign and the parentheses, and both trim what is left, so "- $5" and "( $5 )" work as well. `Unwrap` is not suitable for the parentheses, because it is made for a named prefix and drops a final ")" without checking that an opening one matches it.

A separate enumerator for negative amounts would be the other obvious route, but I reject it. `TNumberFormat` is public and has a name function, and a column can mix positive and negative amounts, so the sign belongs to the single text and not to the layout. Keeping `nfDollar` for both means that a column detected from either kind of row converts the other kind correctly.

The helper has to be strict about what remains after the signs are taken off. I accept only ASCII digits, commas and points, with at least one digit among them. Without that, "-$-5" would turn into "--5", which in SQL text starts a comment, and "($5) and (6)" would pass as one amount because it begins and ends with parentheses. When the helper refuses a text, the dollar branch falls back to taking what follows the "$", so "$-5" still gives "-5", and "-$-5" in a dollar column also gives "-5" as it does now.

The comma test needs attention too, because it runs before the dollar test and counts characters after the comma. For "($1,250)" there are four, "250)", so the exact comparison with 3 fails. No second comma follows, and the text is declared `nfNethedland` before the dollar test is reached. "$(1,250)" has the same problem. If the test works on the number alone, "1,250" has three characters after the comma, and in a point locale it falls through to the dollar test. In a comma locale it still returns `nfNethedland`, which is the answer for that text today.

Using the bare number has one further effect, which I consider right. In a point locale "-$0,250" currently gets past the comma test, because the part before the comma is "-$0" and not "0". Once the dollar test accepts negative amounts, it would become `nfDollar`, and with grouping commas dropped it would read as minus 250. Tested by its number, the part before the comma is "0", so it counts as the comma layout. That layout does not take off the currency sign, so the converted text stays unreadable instead of quietly becoming a wrong value. I leave decimal-comma dollar amounts at that, since giving them a conversion is a separate decision that would also concern positive ones.

Taking a point locale with a point as import separator and SQL text as the target, "($1,250)" today is detected as `nfNethedland` and keeps its parentheses and currency sign, so it is no number. With the new lines the helper returns "1,250", detection gives `nfDollar`, `ConvertNormal` should drop the grouping comma, and the result is "-1250". Likewise "-$5.00" converted with `nfDollar` goes from "5.00" to "-5.00".

The minus goes in front after `ConvertNormal` has run, so separator handling for the parameter target and for SQL text stays in that one function. A parameter in a comma locale should therefore get "-5,00" from "-$5.00", just as "$5.00" presumably gives "5,00". The helper returns a view into the caller's text, which is safe because both callers use it while that text is alive, and `Convert` copies it with `toString` before passing it on.

A test should pin detection and both targets for "-$5.00", "($1,250.50)", "($1,250)", "$(5.00)" and "-US$5.00" in a point locale. It should also convert "-$5.00" with a layout detected from "$100.00", since that is the silent failure. On the other side it should hold "$-5" at "-5", "-$-5" outside the dollar layout when detected, and "-$0,250" in the comma layout.

@@ -4,6 +4,7 @@
  * decimal character and the configured import one, which falls back to the locale's. DetectFormat
  * tests the layouts in a fixed order, so an earlier test wins. Convert dispatches on that layout
  * and the target, then drops one pair of surrounding single quotes, then double quotes, and trims.
+ * A dollar amount written as negative ("-$5", "($5)", "$(5)") gets a leading minus.
  */
 #include "parsing/NumberFormatParser.h"
 
@@ -40,6 +41,24 @@
     if (inner.endsWith(QLatin1Char(')')))
         inner.chop(1);
     return inner;
+}
+
+// Takes a leading "$" or "US$" off the text; false when there is none.
+bool TakeDollarSign(QStringView &text)
+{
+    if (!text.startsWith(QLatin1Char('$')) && !text.startsWith(QLatin1String("US$")))
+        return false;
+    text = text.mid(text.indexOf(QLatin1Char('$')) + 1).trimmed();
+    return true;
+}
+
+// Takes a surrounding pair of parentheses off the text; false when there is none.
+bool TakeParentheses(QStringView &text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
 }
 
 // "1.234,56" as "1234.56"; a trailing minus moves to the front.
@@ -62,6 +81,33 @@
         text.chop(1);
         text.remove(0, 1);
     }
+}
+
+// The number in a dollar amount written as negative: "5" for "-$5", "($5)" and "$(5)". Empty for
+// any other text, also for one with two signs such as "-$-5".
+QStringView NegativeDollarNumber(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    bool negative = false;
+    if (rest.startsWith(QLatin1Char('-'))) {
+        rest = rest.mid(1).trimmed();
+        negative = true;
+    } else {
+        negative = TakeParentheses(rest);
+    }
+    if (!TakeDollarSign(rest))
+        return {};
+    if (!negative && !TakeParentheses(rest))
+        return {};
+    // Only digits and separators may be left, which refuses a second sign or a stray parenthesis.
+    bool hasDigit = false;
+    for (QChar c : rest) {
+        if (IsAsciiDigit(c))
+            hasDigit = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return {};
+    }
+    return hasDigit ? rest : QStringView();
 }
 
 } // namespace
@@ -102,17 +148,21 @@
     // A trailing minus marks the comma layout before any other test, as in "5-".
     if (text.endsWith(QLatin1Char('-')))
         return TNumberFormat::nfNethedland;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // A negative dollar amount is tested by its number alone, so that the closing parenthesis of
+    // "($1,250)" does not count as a character after the comma.
+    const QStringView negativeDollar = NegativeDollarNumber(text);
+    const QStringView number = negativeDollar.isEmpty() ? text : negativeDollar;
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
     // A point after the comma makes the comma a thousands separator ("1,250.00").
-    if (comma >= 0 && comma < text.size() - 1 && text.indexOf(QLatin1Char('.'), comma + 1) < 0) {
+    if (comma >= 0 && comma < number.size() - 1 && number.indexOf(QLatin1Char('.'), comma + 1) < 0) {
         // Exactly three characters after the comma, as in "1,250", is ambiguous: it counts as a
         // decimal comma only for "0,250" or in a comma locale, and otherwise falls through to the
         // later tests. Any other length, as in "12,5", is a decimal comma unless a second comma
         // follows, as in "1,234,567".
-        if (text.size() - comma - 1 == 3) {
-            if (text.left(comma) == QLatin1String("0") || SystemDecimal == QLatin1Char(','))
+        if (number.size() - comma - 1 == 3) {
+            if (number.left(comma) == QLatin1String("0") || SystemDecimal == QLatin1Char(','))
                 return TNumberFormat::nfNethedland;
-        } else if (text.indexOf(QLatin1Char(','), comma + 1) < 0) {
+        } else if (number.indexOf(QLatin1Char(','), comma + 1) < 0) {
             return TNumberFormat::nfNethedland;
         }
     }
@@ -135,7 +185,8 @@
     if (hexOnly && hexLetter)
         return TNumberFormat::nfHex;
 
-    if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("US$")))
+    // "-$5" and "($5)" do not start with the currency sign but are dollar amounts as well.
+    if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("US$")) || !negativeDollar.isEmpty())
         return TNumberFormat::nfDollar;
     if (trimmed.startsWith(QLatin1String("NumberInt")))
         return TNumberFormat::nfNumberInt;
@@ -201,10 +252,16 @@
         out = ok ? QString::number(value) : text;
         break;
     }
-    case TNumberFormat::nfDollar:
-        // After the sign it is a plain number, grouping commas and all.
-        out = ConvertNormal(text.mid(text.indexOf(QLatin1Char('$')) + 1), target);
-        break;
+    case TNumberFormat::nfDollar: {
+        // After the currency sign it is a plain number, grouping commas and all. A minus before
+        // that sign, or parentheses, would be lost or left over, so they become a leading minus.
+        const QStringView negativeDollar = NegativeDollarNumber(text);
+        if (negativeDollar.isEmpty())
+            out = ConvertNormal(text.mid(text.indexOf(QLatin1Char('$')) + 1), target);
+        else
+            out = QLatin1Char('-') + ConvertNormal(negativeDollar.toString(), target);
+        break;
+    }
     case TNumberFormat::nfNumberInt:
         // "NumberInt(42)" gives "42"; without the prefix the whole text is kept, minus a final
         // ")".
